In the 自動記帳 dialog, 記入 can be switched only one line at a time, apart from 全取消, which also throws away corrections. Clicking the 記入 column title should switch all lines together to the opposite of the current line's choice, keeping corrections, so long lists are quick to handle.

The constructor wires BtnCancelAll to CancelAll, and that is the only button here that changes RESERVED on all lines at once while the dialog stays open. As the class describes it, every line starts as 記入する and 全取消 returns each line to its stored, scheduled state. That also drops any amounts or names corrected in the meantime. Afterwards there is no quick way back: a user who wants to book the lines after all has to set RESERVED on each one by hand. Someone who has corrected lines, wants to keep the corrections and wants two lines out of thirty booked has the same chore in the other direction.

TMyDBGrid already offers onTitleClick with the clicked column, so the 記入 title is a natural place for this and needs no new button or member. I take the target value from the current line rather than checking whether any line is still to be booked. The user can see that line, and the result of a complete run is always uniform, so a second click sets every line the other way. The click handler compares the column's fieldName with RESERVED, so clicks on other titles have no effect. TMeisaiGrid probably leaves onTitleClick unassigned, but that has to be checked, because this assignment would replace its handler.

The open cell has to be taken first through postOpenCell. If its text is refused, no line is switched and the text stays there to be corrected. An empty dataset returns early. Controls are disabled during the loop and enabled again by a small guard even when a post throws, and the bookmark brings the user back to the same line after a complete run. If a post is refused halfway, the lines already posted keep their new value and the cursor stays on the refusing line.

With three lines holding RESERVED false, false, false, a click on the title sets no RESERVED value today; with the handler they become true, true, true, and another click gives false again. With false, true, true and the cursor on the second line, all three become false. A test should pin down both cases, the unchanged current line, a corrected KINGAKU surviving the switch, and a click on another title leaving RESERVED alone.

@@ -45,6 +45,26 @@
     b->setText(caption);
     b->setFixedSize(80, 26);
     return b;
+}
+
+// Gives every line the opposite of the current line's RESERVED and returns to that line.
+void flipReserved(TMeisaiClientDataSet &m)
+{
+    const Bookmark line = m.bookmark();
+    Field *reservedField = m.fieldByName(u"RESERVED"_s);
+    const bool keep = !reservedField->asBoolean();
+    m.disableControls();
+    struct Enable
+    {
+        DataSet &ds;
+        ~Enable() { ds.enableControls(); }
+    } enable{m};
+    for (m.first(); !m.eof(); m.next()) {
+        m.edit();
+        reservedField->setAsBoolean(keep);
+        m.post();
+    }
+    m.gotoBookmark(line);
 }
 
 } // namespace
@@ -126,6 +146,14 @@
             m->remove();
     });
     connect(BtnCancelAll, &QAbstractButton::clicked, this, &TFormAutoRegister::CancelAll);
+    // A click on the 記入 title switches all lines together; the other titles do nothing.
+    MyDbGridMeisai->onTitleClick = [this](int column) {
+        TMeisaiClientDataSet *m = lines();
+        if (!m || !m->isActive() || m->isEmpty() || MyDbGridMeisai->column(column).fieldName != u"RESERVED"_s)
+            return;
+        if (postOpenCell())
+            flipReserved(*m);
+    };
     connect(MeisaiCltSrc, &DataSource::dataChange, this, [this] { updateButtons(); });
     connect(MeisaiCltSrc, &DataSource::stateChange, this, [this] { updateButtons(); });
 }
